On the options screen, a menu line that is too long ends in the triangle mark, and the rest of the value is hidden. Two directories that share a long beginning look the same, so the user cannot check them before starting the installation with F2. When the highlighted row's line is cut, Right should show its whole value in the help panel, and Left should bring the help text back. Up, Down or a click on another row should also bring back help. After an edit or an unfinished run, a value still on display must be the current one. Right does nothing on a row whose line fits.

The menu line of a row is built in OptionLine. It joins the label and the value, cuts the result to 70 characters, and if more than 52 remain it keeps 52 and adds the mark 0x11. The labels are 34 characters each, so only 18 characters of the value fit before the mark. A value may be up to 120 characters long, so for a deep directory most of the path never reaches the menu.

Opening the prompt does not really help either. The input field has a fixed visible width and scrolls sideways over a longer text, so the user sees a moving window on the path. They also have to enter an editor just to read something. The moment that matters is just before F2, because the run creates directories along these paths. That is when both paths should be readable in full.

A concrete case is the teacher's directory c:\SCHOOL\DEPARTMENT\TEACHERS\TEST_ADM, which is 38 characters. With the label the joined text is 72 characters, so the line shows c:\SCHOOL\DEPARTME and the mark. If the user's directory is the same path ending in TEST_USR, its row shows exactly the same 18 characters. Nothing on the menu tells the two apart, and a slip in the last component goes unnoticed.

I considered showing more in the menu line itself, for instance the end of the path in place of its beginning. That would change what OptionLine returns for every long value, and its documented result is the first 52 characters and 11h. It would also still hide part of the path. The help panel is already open for as long as the loop runs and is wide enough, so the whole value belongs there, on request.

Showing the value automatically whenever a cut row is highlighted would be simpler, but it would take the help text away from the very rows where a long path is typed. So I want an explicit key. Right and Left suit this: of the keys, a vertical menu moves only on Up and Down and hands the others back unchanged, and the loop has no use for these two today. Right opens the view and Left closes it.

The condition for Right should be exactly the condition for the mark. If the two were written separately they could drift apart, and a marked row might then refuse to open. I therefore put the test in one helper, LineIsCut, and let OptionLine use it too. OptionLine tests the length after the cut to 70 at present, while the helper tests the full joined length. Since 70 is larger than 52, both give the same answer, and OptionLine returns what it returns now.

The boundary follows from that. A value of 18 characters gives a joined text of 52, which fits, so Right is ignored. A value of 19 gives 53, which already loses its last character to the mark, so Right works. The default directory c:\TEST_ADM gives 34 plus 11, that is 45, and nothing happens. The fixed texts of rows 1 and 2 are 15 or 16 characters, so those rows never open the view.

The panel's inside runs from column 4 to column 76, which is 73 cells. ShowHelpText ends its first three lines with a line end, and the console wraps as soon as a character fills the last cell. A text of 73 characters would therefore wrap and then step down once more, leaving a blank row and pushing the later lines down. So I allow 72 characters per line. The label takes the first line and the value takes the next two, which hold 144 characters together. A static_assert ties that to kOptionValueMax, which is 120.

A value longer than 72 characters has to be broken somewhere, and a break inside a directory name makes it harder to read. I look backwards from 72 for a backslash that leaves at most 72 characters for the second line. For a path of 100 characters whose last backslash within the first 72 is character 66, the lines are 66 and 34 characters long. A value of 120 characters with no backslash among characters 48 to 72 is split into 72 and 48. The search stops before its index can reach zero, because it only runs for values longer than 72.

In the loop, the panel is redrawn today only after Up or Down, and the starting code kKeyUp makes the first pass draw the help. I keep that rule and add one piece of state, value_row, which is the row whose value is on the panel, or 0 while help is there. A boolean would not be enough, because a mouse click can change current_row without an Up or Down code. Comparing value_row with the current row catches that case, and the panel returns to the help of the clicked row.

The value can also change while it is on display. Enter may open the prompt, and F2 normalises both directories in place and may come back without finishing. After either code the next pass draws the value again, or goes back to help if the line now fits. Cancelling the prompt with Esc redraws the same value, which is harmless. Each menu call handles a single poll, so most passes carry code 0, and for those the panel is left alone and does not flicker.

One existing oddity stays. When help is on the panel and the user clicks another row, the old row's help remains until Up or Down is pressed. That is today's behaviour and a separate question, so I do not touch it. Right still does the correct thing after such a click, because it reads current_row at that moment.

No other file has to change for this to work. The flow calls OptionsScreen without arguments and gets the same behaviour as before for every key it already handled. The key bar is drawn by another function, so a hint for Right would be a later change there. Until then the comment above OptionsScreen records the two keys.

Tests should drive the screen with scripted keys and read the panel's rows. The useful cases are the 38-character path from above, which should appear whole on the second inner row under its label, and values of 18 and 19 characters on either side of the limit. The two splits, at a backslash and at 72, deserve a check each. Then come Left, Down and a click on another row while a value is shown, and finally an edit that shortens the value until its line fits. OptionLine should be checked at 52, 53 and more than 70 joined characters to pin that its results have not moved.

@@ -26,6 +26,12 @@
 constexpr std::size_t kLineCut = 70, kLineShown = 52, kLineWidth = 53;
 constexpr std::uint8_t kMoreMark = 0x11;  // a left-pointing triangle on the PC's screen
 
+// The longest text for one line of the help panel. The inside is one cell wider, but a text that
+// fills the last cell wraps at once, and its line end would then leave a blank row.
+constexpr std::size_t kPanelLine = static_cast<std::size_t>(kHelpRight - kHelpLeft - 2);
+// ShowWholeValue has two lines for a value.
+static_assert(kOptionValueMax <= 2 * kPanelLine);
+
 // The row's value as the menu shows it.
 const ShortString& ValueText(int row) {
   const std::size_t r = static_cast<std::size_t>(row - 1);
@@ -39,14 +45,72 @@
   state = state == 1 ? 2 : 1;
 }
 
+// The row's label and its value, uncut.
+ShortString WholeLine(int row) {
+  return texts::kOptionLabels[static_cast<std::size_t>(row - 1)] + ValueText(row);
+}
+
+// Whether the row's menu line ends in the mark because its value does not fit.
+bool LineIsCut(int row) {
+  return WholeLine(row).size() > kLineShown;
+}
+
+// How many characters of the value go on the first of its two panel lines. A value too long for
+// one line is broken after the last backslash that leaves both parts short enough, so that a
+// directory's name stays in one piece; without such a backslash the first line is filled.
+std::size_t FirstPartLength(const ShortString& value) {
+  if (value.size() <= kPanelLine) return value.size();
+  for (std::size_t n = kPanelLine; value.size() - n <= kPanelLine; --n)
+    if (value[n - 1] == '\\') return n;
+  return kPanelLine;
+}
+
+void ShowRowHelp(int row) {
+  const auto& help = texts::kOptionHelp[static_cast<std::size_t>(row - 1)];
+  ShowHelpText(help[0], help[1], help[2], help[3]);
+}
+
+// The label on the panel's first line, the whole value on the next one or two.
+void ShowWholeValue(int row) {
+  const ShortString& value = ValueText(row);
+  const std::size_t first = FirstPartLength(value);
+  ShowHelpText(texts::kOptionLabels[static_cast<std::size_t>(row - 1)], value.Substr(0, first),
+               value.Substr(first), ShortString());
+}
+
+// Brings the help panel up to date after the event `code`. value_row is the row whose whole value
+// the panel shows, 0 while it shows help; the result is the same for the panel as it is now.
+int UpdatePanel(KeyCode code, int value_row) {
+  const int row = TheInstaller().current_row;
+  if (code == kKeyUp || code == kKeyDown) {
+    ShowRowHelp(row);
+    return 0;
+  }
+  if (code == kKeyRight && LineIsCut(row)) {
+    ShowWholeValue(row);
+    return row;
+  }
+  if (value_row == 0) return 0;
+  // A click moves the highlight without Up or Down, and an edit or a run may leave a value that
+  // fits its menu line.
+  if (code == kKeyLeft || row != value_row || !LineIsCut(row)) {
+    ShowRowHelp(row);
+    return 0;
+  }
+  // The prompt and the run may have changed the value. Other codes, above all the 0 of an idle
+  // poll, leave the panel as it is.
+  if (code == kKeyEnter || code == KeyF(2)) ShowWholeValue(row);
+  return value_row;
+}
+
 }  // namespace
 
 // The result is exactly 53 characters: a joined text of 20 gets 33 spaces, one of 60 keeps 52 and
 // ends in the mark. A text of exactly 53 also gives up its last character to the mark.
 ShortString OptionLine(int row) {
-  ShortString line = (texts::kOptionLabels[static_cast<std::size_t>(row - 1)] + ValueText(row))
-                         .Substr(0, kLineCut);
-  if (line.size() > kLineShown) {
+  ShortString line = WholeLine(row).Substr(0, kLineCut);
+  // The same test decides whether Right shows the whole value, so every marked line has that view.
+  if (LineIsCut(row)) {
     line.Truncate(kLineShown);
     line.Push(kMoreMark);
   }
@@ -119,6 +183,8 @@
   CloseWindow(window, kPromptLeft, kPromptTop, kPromptRight, kPromptBottom);
 }
 
+// Besides the keys of the key bar, Right shows the whole value of a row whose menu line is cut in
+// the help panel, and Left brings the row's help back.
 void OptionsScreen() {
   SetDefaultOptions();
   OpenHelpPanel();
@@ -127,17 +193,14 @@
              TheInstaller().options_window_colours, texts::kOptionsTitle);
   SetTextViewport(1, 1, 80, 25);
 
+  int value_row = 0;  // the row whose whole value is on the help panel, 0 for help
   std::uint8_t first_draw = 1;
   KeyCode code = kKeyUp;  // the first pass shows the current row's help
   do {
     // Rebuilt on every pass, so a switched row or an edited value reaches the menu.
     for (int row = 1; row <= kOptionRows; ++row)
       TheInstaller().menu_texts[static_cast<std::size_t>(row - 1)] = OptionLine(row);
-    if (code == kKeyUp || code == kKeyDown) {
-      const auto& help =
-          texts::kOptionHelp[static_cast<std::size_t>(TheInstaller().current_row - 1)];
-      ShowHelpText(help[0], help[1], help[2], help[3]);
-    }
+    value_row = UpdatePanel(code, value_row);
     code = VerticalMenu(kOptionRows, 17, 12, TheInstaller().current_row, 2,
                         TheInstaller().options_menu_colours, TheInstaller().menu_texts, first_draw);
     gfx::IdleSaverTick(code);
@@ -154,7 +217,7 @@
       }
     } else if (code == KeyF(2)) {
       // The run normalises both directories in place, so after a stop or a failure the next pass
-      // builds its lines from the normalised paths.
+      // builds its lines, and a value shown on the help panel, from the normalised paths.
       const std::uint8_t result = RunInstallation();
       SetTextViewport(1, 1, 80, 25);
       // A finished run leaves the loop as Esc does; any other result keeps the screen open for
